The publisher's end-to-end tests trust a live row too easily. Several waits for a feed to go live pass as soon as the room has a row, even if that row still shows an error when time runs out. After a retry, the tests look at the row and the listed track, but no subscriber checks that sound is back. Nothing checks that a listener is undisturbed when the plan changes around a live feed. Make those waits fail unless the feed is really live, have recovered feeds heard, and cover plan changes during listening.

The central weakness is in how the tests wait for a live row. `waitRow` ends with `return last;`, so when the deadline passes it hands back the last row it saw, whether or not the predicate ever held. A call such as `ASSERT_TRUE(waitRow("T", 10s, live))` only asks whether the returned optional holds a value. It therefore proves that a row exists, not that the feed is live.

Take room "T" with a row that shows `Live` false and `Error` "EOF" for the whole ten seconds. Under the present lines the optional is engaged, the assertion passes, and the test stumbles later on something less direct. With the new helper `liveWithin`, the returned row is put through `live` once more. The assertion then fails with the text `"T" is not live after 10 s: EOF`, which names the room and the cause.

I could change `waitRow` to return an empty optional on timeout, but that would lose information. The first test prints `r->Error` from the row it gets back, and other waits look at the last row to explain what went wrong. A separate helper that returns a gtest `AssertionResult` keeps `waitRow` as it is and gives the bare assertions a proper verdict. I use it for the first live waits in rooms "E", "W" and "T", and for the final ones in "B" and "ok".

The second weakness is what the tests take as proof of recovery. After the capture ends in room "E", the test checks that the row is live again and that the listed track is named "Lectern". The test for room "W" states that the row shows live once the track is published and that the new capture starts right after. A live row thus says nothing about sound: a retry that published the track and then sent silence could satisfy those checks, at least until some watchdog noticed.

The means to check sound already exist, but they sit inline in the first test: start a subscriber, read its JSON lines, keep the "track" and "summary" events, and compare the numbers. I move that into `listen`, which returns both events, and put the comparisons in `expectChannelThree` and `expectUnbroken`. The limits stay the same: 600 Hz within 10, at least 10000 ms of audio, and at most 100 ms for both the longest silence and the longest arrival gap.

Two details change in the move. A subscriber that cannot be started is reported with `ADD_FAILURE`, because a function that returns a value cannot use a fatal assertion. The test still fails, since the checks that follow see empty results. Those results start as empty JSON objects rather than null, because `value()` on a null JSON throws. A subscriber that ends without a summary now gives ordinary failed expectations with their dumps.

The recovery tests need some care, because their environment settings shape the second capture as well as the first. In room "E" the stand-in's source ends after 3 s. If that setting stayed in force for the retry, the new capture would carry about 3000 ms of sound and could never reach the 10000 ms that the check demands. I therefore remove the variable with an `EnvGuard` as soon as the "EOF" has been seen. The test already requires at least 4500 ms before the feed is live again, so the removal comes in time.

Room "W" has the same problem with `BELVANE_STANDIN_STALL_AFTER`, which would make the second capture go quiet after 4 seconds. A guard with `nullptr`, placed right after the assertion that the row left live, lets the retry run on. The guard is declared after the stand-in object, so it is destroyed first, and that object then clears its own settings as usual.

Room "E" uses channel 2 today, while the only tone the tests state is 600 Hz for channel 3. I would be guessing at the frequency of channel 2, so I move this feed to channel 3. No check in that test depends on the channel number, and its label stays "Lectern", which keeps the name check as it was.

The remaining gap concerns a listener while the plan changes. The existing token test looks at the participant list a second after a change, which cannot show a short interruption. The new test keeps a feed in room "K", adds one in room "D" beside it, and starts a listener in "K". When the subscriber reports its track, the plan is replaced: "D" is gone, and "K" comes back with a token for the identity "later". The ten seconds of listening therefore begin with the change, and a break in the sound would show in the summary.

Sound alone might miss a very quick restart, so the test also compares facts from outside the audio. The participant's `sid` must be the same before and after, no participant "later" may have joined, and the stand-in must have started exactly two captures. The second feed is added only after the first capture is recorded, so two stand-ins do not write to the arguments file at the same moment. The wait for a given number of captures was a loop in the "W" test, and it becomes `waitRuns` now that it has more than one use.

In the test with hostile plan values I apply only `expectChannelThree` to the sane feed, not the limits on gaps. The refused feeds beside it probably keep retrying and starting captures, so a 100 ms bound there would measure the load of the machine as much as the program. The tone and the amount of audio already show that the feed works, which is what the comment there claims.

The cost is time. Each listener needs ten seconds of sound, and there are now five of them outside the first test. I considered a shorter period, but ten seconds is the length for which the present checks state a minimum of 10000 ms. I prefer to reuse that known relation rather than assume how the subscriber counts a shorter one.

What these tests should pin down is narrow. A wait for a live feed must mean live without an error. After an ended input, a stalled input or a refused token, the feed must carry the planned channel again without a hole. A plan change beside a live feed must leave its session, its capture and its sound alone. Each expectation rests on behaviour that the tests already assert or that the publisher's interface promises, so no change to the program should be needed.

@@ -62,6 +62,16 @@
     return last;
   }
   static bool live(const FeedStatus& r) { return r.Live && r.Error.empty(); }
+  // Whether the row of `room` is live within `within` (0s: one look). waitRow gives the last row
+  // also when the time is up, so its result alone proves no more than that there is a row.
+  ::testing::AssertionResult liveWithin(const std::string& room, Clock::duration within) {
+    auto r = waitRow(room, within, live);
+    if (r && live(*r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << room << "\" is not live after "
+           << std::chrono::duration_cast<std::chrono::seconds>(within).count()
+           << " s: " << (r ? (r->Error.empty() ? "no error yet" : r->Error) : "no row");
+  }
 
   // The track of `identity` in `room` as the server lists it, once it is there.
   Json listedTrack(const std::string& room, const std::string& identity,
@@ -75,6 +85,66 @@
     return (*p)["tracks"][0];
   }
 
+  // What one subscriber reports: the track as it got it, and its summary (or error) at the end.
+  struct Heard {
+    Json track = Json::object();
+    Json summary = Json::object();
+  };
+  // Listens to the track `label` in `room` for ten seconds of sound. `onTrack` runs once, when
+  // the subscriber has the track.
+  Heard listen(const std::string& room, const std::string& label,
+               const std::function<void()>& onTrack = nullptr) {
+    Heard heard;
+    auto sub = server_->subscriber(root_, room, label, 10);
+    if (!sub.ok()) {
+      ADD_FAILURE() << sub.error().message();
+      return heard;
+    }
+    rig::readJsonLines((*sub)->stdoutFd(), Clock::now() + 45s, [&](const Json& j) {
+      auto ev = j.value("event", "");
+      if (ev == "track") {
+        if (onTrack && heard.track.empty()) onTrack();
+        heard.track = j;
+      }
+      if (ev == "summary" || ev == "error") {
+        heard.summary = j;
+        return false;
+      }
+      return true;
+    });
+    (*sub)->wait();
+    return heard;
+  }
+  // Ten seconds of channel 3 (600 Hz in the stand-in) came on the microphone track `label`.
+  static void expectChannelThree(const Heard& heard, const std::string& label) {
+    EXPECT_EQ(heard.track.value("name", ""), label);
+    EXPECT_EQ(heard.track.value("source", ""), "microphone");
+    EXPECT_NEAR(heard.summary.value("dominantHz", 0), 600, 10) << heard.summary.dump();
+    EXPECT_GE(heard.summary.value("audioMs", 0), 10000) << heard.summary.dump();
+  }
+  // The sound had no hole that a listener would notice.
+  static void expectUnbroken(const Heard& heard) {
+    EXPECT_LE(heard.summary.value("maxSilentMs", 1000), 100) << heard.summary.dump();
+    EXPECT_LE(heard.summary.value("maxArrivalGapMs", 1000), 100) << heard.summary.dump();
+  }
+
+  // The number of captures the stand-in has started, once it is `n` or the time is up.
+  static std::size_t waitRuns(const testing::StandinOnPath& standin, std::size_t n,
+                              Clock::duration within) {
+    auto deadline = Clock::now() + within;
+    while (standin.runs().size() < n && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return standin.runs().size();
+  }
+
+  // The server's id for the stay of `identity` in `room`, a new one with each join; empty when
+  // it is not there.
+  std::string sessionOf(const std::string& room, const std::string& identity) {
+    auto ps = server_->participants(room);
+    EXPECT_TRUE(ps.ok()) << "no participant list for " << room;
+    const Json* p = ps.ok() ? rig::findParticipant(*ps, identity) : nullptr;
+    return p != nullptr ? p->value("sid", "") : "";
+  }
+
   std::unique_ptr<FeedPublisher> publisher_;
   Scope root_ = Scope::background().child();
 };
@@ -93,25 +163,9 @@
   EXPECT_EQ(track.value("type", ""), "AUDIO");
   EXPECT_EQ(track.value("mime_type", ""), "audio/opus");
 
-  auto sub = server_->subscriber(root_, "R", "Pulpit", 10);
-  ASSERT_TRUE(sub.ok()) << sub.error().message();
-  Json heardTrack, summary;
-  rig::readJsonLines((*sub)->stdoutFd(), Clock::now() + 45s, [&](const Json& j) {
-    auto ev = j.value("event", "");
-    if (ev == "track") heardTrack = j;
-    if (ev == "summary" || ev == "error") {
-      summary = j;
-      return false;
-    }
-    return true;
-  });
-  (*sub)->wait();
-  EXPECT_EQ(heardTrack.value("name", ""), "Pulpit");
-  EXPECT_EQ(heardTrack.value("source", ""), "microphone");
-  EXPECT_NEAR(summary.value("dominantHz", 0), 600, 10) << summary.dump();  // channel 3 = 600 Hz
-  EXPECT_GE(summary.value("audioMs", 0), 10000) << summary.dump();
-  EXPECT_LE(summary.value("maxSilentMs", 1000), 100) << summary.dump();
-  EXPECT_LE(summary.value("maxArrivalGapMs", 1000), 100) << summary.dump();
+  const Heard heard = listen("R", "Pulpit");
+  expectChannelThree(heard, "Pulpit");
+  expectUnbroken(heard);
 
   // Dropped from the plan: the row goes at once, the participant within 2 s.
   auto before = Clock::now();
@@ -130,11 +184,13 @@
   // The stand-in's source ends after 3 s: ffmpeg closes its output without an error message.
   testsupport::EnvGuard ends("BELVANE_STANDIN_SECONDS", "3");
   LogLines log;
-  publisher_->Apply(root_, {feedPlan("E", "Lectern", 2, server_->token("bridge", "E"))});
-  ASSERT_TRUE(waitRow("E", 10s, live));
+  publisher_->Apply(root_, {feedPlan("E", "Lectern", 3, server_->token("bridge", "E"))});
+  ASSERT_TRUE(liveWithin("E", 10s));
   auto failed = waitRow("E", 10s, [](const FeedStatus& r) { return !r.Live && !r.Error.empty(); });
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Error, "EOF");
+  // The retry's source does not end, so that there is time to listen to it.
+  testsupport::EnvGuard endless("BELVANE_STANDIN_SECONDS", nullptr);
   auto at = Clock::now();
   EXPECT_EQ(log.matching("feed Lectern: EOF").size(), 1u);
   auto again = waitRow("E", 10s, live);
@@ -143,6 +199,10 @@
   EXPECT_GE(took, 4500ms);
   EXPECT_LE(took, 7s);
   EXPECT_EQ(listedTrack("E", "bridge").value("name", ""), "Lectern");
+  // A live row means a published track; the new capture must be heard in it too.
+  const Heard heard = listen("E", "Lectern");
+  expectChannelThree(heard, "Lectern");
+  expectUnbroken(heard);
 }
 
 // An input that goes quiet while ffmpeg keeps running (a driver that stops sending samples):
@@ -154,7 +214,7 @@
   standin.set("BELVANE_STANDIN_ARGV", standin.argvFile());
   LogLines log;
   publisher_->Apply(root_, {feedPlan("W", "Pulpit", 3, server_->token("bridge", "W"))});
-  ASSERT_TRUE(waitRow("W", 15s, live)) << "never live";
+  ASSERT_TRUE(liveWithin("W", 15s)) << "never live";
   const auto liveAt = Clock::now();
   EXPECT_EQ(listedTrack("W", "bridge").value("name", ""), "Pulpit");
 
@@ -168,6 +228,8 @@
   const auto startedWall = std::chrono::system_clock::time_point(
       std::chrono::seconds(argv.st_mtim.tv_sec) + std::chrono::nanoseconds(argv.st_mtim.tv_nsec));
   ASSERT_TRUE(failed && !failed->Live) << "still live long after the stall";
+  // The driver has recovered by the time of the retry: its capture does not stall.
+  testsupport::EnvGuard recovered("BELVANE_STANDIN_STALL_AFTER", nullptr);
   EXPECT_EQ(failed->Error, want);
   EXPECT_EQ(standin.runs().size(), 1u) << "the row left live only after the retry";
   // The stalled ffmpeg (stopped, its output open) is gone before the retry starts another.
@@ -180,9 +242,10 @@
   ASSERT_TRUE(again && again->Live) << "not live again after the retry";
   EXPECT_GE(Clock::now() - failedAt, 4500ms) << "retried before the delay";
   // The row shows live once the track is published; the new capture starts right after.
-  auto deadline = Clock::now() + 10s;
-  while (standin.runs().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(standin.runs().size(), 2u) << "no new capture after the retry";
+  EXPECT_EQ(waitRuns(standin, 2, 10s), 2u) << "no new capture after the retry";
+  const Heard heard = listen("W", "Pulpit");
+  expectChannelThree(heard, "Pulpit");
+  expectUnbroken(heard);
   // For the record, not a bound: how long the row stayed live after the input went quiet.
   const auto stallToError =
       std::chrono::duration_cast<std::chrono::milliseconds>(failedAtWall - (startedWall + 4s));
@@ -197,7 +260,7 @@
 TEST_F(PublishE2E, ANewTokenIsUsedOnlyAtTheNextAttempt) {
   testsupport::EnvGuard ends("BELVANE_STANDIN_SECONDS", "6");
   publisher_->Apply(root_, {feedPlan("T", "Pulpit", 3, server_->token("first", "T"))});
-  ASSERT_TRUE(waitRow("T", 10s, live));
+  ASSERT_TRUE(liveWithin("T", 10s));
   EXPECT_EQ(listedTrack("T", "first").value("name", ""), "Pulpit");
   // The church service hands out a fresh token (here for another identity, to tell them apart).
   publisher_->Apply(root_, {feedPlan("T", "Renamed", 5, server_->token("second", "T"))});
@@ -235,7 +298,45 @@
     EXPECT_EQ(l.find(bad.substr(bad.rfind('.') + 1)), std::string::npos) << l;
   // A good token takes at the next attempt.
   publisher_->Apply(root_, {feedPlan("B", "Pulpit", 3, server_->token("bridge", "B"))});
-  ASSERT_TRUE(waitRow("B", 8s, live));
+  ASSERT_TRUE(liveWithin("B", 8s));
+  EXPECT_EQ(listedTrack("B", "bridge").value("name", ""), "Pulpit");
+  const Heard heard = listen("B", "Pulpit");
+  expectChannelThree(heard, "Pulpit");
+  expectUnbroken(heard);
+}
+
+// Another feed joins the plan and leaves it again, and the live feed's own entry comes back with
+// a fresh token: whoever listens to the live feed hears nothing of all this.
+TEST_F(PublishE2E, PlanChangesAroundALiveFeedAreNotHeardInIt) {
+  testing::StandinOnPath standin;
+  standin.set("BELVANE_STANDIN_ARGV", standin.argvFile());
+  const FeedPlan kept = feedPlan("K", "Pulpit", 3, server_->token("bridge", "K"));
+  publisher_->Apply(root_, {kept});
+  ASSERT_TRUE(liveWithin("K", 10s));
+  EXPECT_EQ(listedTrack("K", "bridge").value("name", ""), "Pulpit");
+  // One capture after the other, so that each writes its arguments undisturbed.
+  ASSERT_EQ(waitRuns(standin, 1, 10s), 1u);
+  const std::string session = sessionOf("K", "bridge");
+  ASSERT_FALSE(session.empty());
+
+  publisher_->Apply(root_, {kept, feedPlan("D", "Lectern", 2, server_->token("bridge", "D"))});
+  ASSERT_TRUE(liveWithin("D", 10s));
+  ASSERT_EQ(waitRuns(standin, 2, 10s), 2u);
+
+  // The change comes while the listener has the track; the token is for another identity, to
+  // show whether it was used.
+  const Heard heard = listen("K", "Pulpit", [&] {
+    publisher_->Apply(root_, {feedPlan("K", "Pulpit", 3, server_->token("later", "K"))});
+  });
+  expectChannelThree(heard, "Pulpit");
+  expectUnbroken(heard);
+
+  EXPECT_FALSE(row("D").has_value());
+  EXPECT_EQ(sessionOf("D", "bridge"), "") << "the dropped feed is still in its room";
+  EXPECT_TRUE(liveWithin("K", 0s));
+  EXPECT_EQ(sessionOf("K", "bridge"), session) << "the live feed joined anew";
+  EXPECT_EQ(sessionOf("K", "later"), "");
+  EXPECT_EQ(standin.runs().size(), 2u) << "the live feed's capture was started anew";
 }
 
 TEST_F(PublishE2E, HostilePlanValuesNeverBringTheBridgeDown) {
@@ -272,7 +373,9 @@
   // Everything still works: a sane feed next to them goes live.
   plans.push_back(feedPlan("ok", "Pulpit", 3, server_->token("bridge", "ok")));
   publisher_->Apply(root_, plans);
-  ASSERT_TRUE(waitRow("ok", 10s, live));
+  ASSERT_TRUE(liveWithin("ok", 10s));
+  // Heard too; the limits on gaps are left to the tests without failing feeds alongside.
+  expectChannelThree(listen("ok", "Pulpit"), "Pulpit");
   EXPECT_EQ(publisher_->Status().size(), plans.size());
 }
 
